Calls that take an access list id disagree about what makes a list exist. The rule calls and the call that lists assigned interfaces answer OPEN_E_NOT_FOUND once the list is gone. Binding a list to an interface and unbinding it only check that the id was given at some time, and leave a deleted list to the model. Make every call that takes such an id use the same test, so that a deleted list gives OPEN_E_NOT_FOUND before the interface, direction or sequence is looked at when binding or unbinding. Results for existing lists must stay as they are.

The calls in question get a numeric access list id from the client. An id goes through two steps: the model maps it to a name, and the name is then looked up among the IPv4 lists. `rulesOf` does both steps and gives null when either fails. `rpcclt_openapiAclIntfDirAdd` and `rpcclt_openapiAclIntfDirDelete` do only the first step, by calling `accessListName` themselves, and then hand the name to the model.

That difference matters because a name outlives its list. The model documents that a number belongs to its name for as long as the switch runs, and that `accessListName` is null only for an id that was never given. A non-null name therefore says that there once was a list, not that there is one now. The two binding calls treat the first fact as if it were the second.

Take a list `voice` that got id 1 and has since been deleted. `rpcclt_openapiAclRuleGetNext` with id 1 and rule 0 calls `rulesOf`, gets null and answers `OPEN_E_NOT_FOUND`. `rpcclt_openapiAclIntfDirAdd` with interface 5, inbound direction, id 1 and sequence 0 gets the name `voice`, passes the null check and calls `bindAccessList(5, "voice", 0, 0)`. The answer is then whatever the model decides, and it may depend on whether the model looks at the interface or at the list first. With the same test everywhere, both calls answer `OPEN_E_NOT_FOUND` for id 1.

I do not expect a wrong binding to come out of this today. The model promises that access groups name existing lists only, so `bindAccessList` probably refuses the name, and `unbindAccessList` probably finds nothing to remove. What is missing is a definite answer at the level of the calls. A client that holds an old id should learn that the list is gone, whatever the other arguments are.

`rulesOf` is also awkward for the call that needs the name. `rpcclt_openapiAclAssignedIntfDirListGet` calls it only to compare the result with null, and then dereferences a second `accessListName(aclId)` without a check. That is correct, but only because the earlier line has made sure of it, and a reader has to work that out. The binding calls need the name as well, which is probably why they went around the helper.

So I want one lookup that returns the name and the rules together, or nothing. A small struct `ExistingList` with two references, returned in a `std::optional` by `existingList`, does that. Whoever has a value has a list that exists, and there is no way to get the name through it without that test. The name refers to the key in the map of lists, so it belongs to the same entry as the rules and needs no copy.

The smaller alternative is to add `rulesOf(model_, aclId) == nullptr` to the two binding calls. It would give the right answers, but it would spread the pattern of looking up twice and dereferencing on trust to two more places. Another alternative is a template that takes the body of each call as a lambda and returns `OPEN_E_NOT_FOUND` itself. It would wrap bodies of one or two statements in another level, and `rpcclt_openapiAclRuleGetNext` and `rpcclt_openapiAclRuleDeleteLast` combine the missing list with a second condition anyway. An optional keeps them as short as they are.

For the rule calls only the spelling changes. `rpcclt_openapiAclRuleGetNext` still answers `OPEN_E_NOT_FOUND` when there is no list or when `rule` is not below the number of rules, and otherwise gives `rule + 1`. `rpcclt_openapiAclRuleDeleteLast` still refuses an empty list and otherwise drops the last rule. The `rules` member is a reference, so `pop_back` works on the model's own vector even though the optional is const.

In the call that lists assigned interfaces the direction check stays first, so a direction above `OPEN_ACL_OUTBOUND` is still `OPEN_E_PARAM` even for an unknown id. The search through `accessGroups` moves into a helper, `bindsList`, because it is a question about one interface and reads better by name. The loop currently keeps searching the groups of the remaining interfaces when `count` has reached `room`, although it can write nothing more. I let it stop there instead.

The output of that loop is the same. Suppose interfaces 1, 3 and 7 have the list bound inbound, the client passes a count of 10, and the buffer has room for 8 bytes. `room` is then the smaller of 10 and 2, so it is 2. Today the loop writes 1 and 3, and passes over 7 because `count == room`. With the early stop it writes 1 and 3 and leaves at the next interface. Both ways `count` is 2 on return. With a count of 0 nothing is written in either form.

One consequence of names keeping their numbers deserves a comment where a list is created. If `voice` is created again, it gets id 1 again, and a client that kept the id reaches the new list with it. The comment there says only that the id is taken from the model, which hides this. The behaviour stays as it is, because `try_emplace` and `accessListId` are called as before, and it fits the new test: id 1 is unknown while the list is missing and works again afterwards.

For a caller, the visible difference is confined to binding and unbinding with the id of a deleted list. If such a call also names a bad interface or direction, `OPEN_E_NOT_FOUND` for the list now takes precedence over whatever the model would say. An id that was never given is `OPEN_E_NOT_FOUND` as it is today. For an existing list the same name, interface, direction and sequence reach `bindAccessList`, and the results `OPEN_E_FAIL` and `OPEN_E_FULL`, which the model documents for it, pass through unchanged. Unbinding still ignores the sequence.

A test should create a list, keep its id, delete the list through the model, and expect `OPEN_E_NOT_FOUND` from binding and unbinding, with a valid interface and with an invalid one. It should then create the list again under the same name, check that the id is the same, and bind it successfully. A second test should bind one list to three interfaces and ask for two, expecting the two lowest interface numbers and a count of 2. It can ask once with a small count and once with a small buffer, so that both limits are pinned.

@@ -1,20 +1,38 @@
 // Access lists and the interfaces of multicast routers.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vswitch/server/calls.h"
 
 namespace vswitch {
 namespace {
 
-// The rules of a list; null when it does not exist.
-std::vector<AccessRule> *rulesOf(Model &model, std::uint32_t id) {
-    // Two lookups: the numeric id is mapped to a list name, then the name to its rules; a name
-    // that has no list also gives null.
+// A list that exists; name and rules are the model's own, valid until the list is deleted.
+struct ExistingList {
+    const std::string &name;
+    std::vector<AccessRule> &rules;
+};
+
+// The list with an id; nothing when the id was never given or its list has been deleted.
+std::optional<ExistingList> existingList(Model &model, std::uint32_t id) {
+    // Two lookups: the numeric id is mapped to a list name, then the name to its list. The model
+    // remembers the name of a deleted list, so a name alone does not mean that there is a list.
     const auto *name = model.accessListName(id);
     if (name == nullptr)
-        return nullptr;
+        return std::nullopt;
     const auto list = model.ipAccessLists().find(*name);
-    return list == model.ipAccessLists().end() ? nullptr : &list->second;
+    if (list == model.ipAccessLists().end())
+        return std::nullopt;
+    return ExistingList{list->first, list->second};
+}
+
+// Whether any access group of the interface names the list in this direction.
+bool bindsList(const Interface &interface, const std::string &name, std::uint32_t direction) {
+    return std::ranges::any_of(interface.accessGroups, [&](const AccessGroup &group) {
+        return group.list == name && group.direction == direction;
+    });
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
         return OPEN_E_FAIL;
     if (lists.size() >= kAccessListsMax)
         return OPEN_E_FULL;
-    // A new list starts with no rules; its id is then taken from the model.
+    // A new list starts with no rules. Its id is that of the name, which the model never gives up:
+    // a list created again under the name of a deleted one has the id that clients already know.
     lists.try_emplace(name);
     aclId = model_.accessListId(name);
     return OPEN_E_NONE;
@@ -52,20 +71,20 @@
 
 open_error_t Calls::rpcclt_openapiAclRuleGetNext(std::uint32_t aclId, std::uint32_t rule,
                                                  std::uint32_t &next) {
-    const auto *rules = rulesOf(model_, aclId);
+    const auto list = existingList(model_, aclId);
     // Rules are numbered by position from 1 to the rule count, so the next of rule r is r + 1
     // while r is below the count; with three rules, 0 gives 1, 2 gives 3, and 3 gives NOT_FOUND.
-    if (rules == nullptr || rule >= rules->size())
+    if (!list || rule >= list->rules.size())
         return OPEN_E_NOT_FOUND;
     next = rule + 1;
     return OPEN_E_NONE;
 }
 
 open_error_t Calls::rpcclt_openapiAclRuleDeleteLast(std::uint32_t aclId) {
-    auto *rules = rulesOf(model_, aclId);
-    if (rules == nullptr || rules->empty())
+    const auto list = existingList(model_, aclId);
+    if (!list || list->rules.empty())
         return OPEN_E_NOT_FOUND;
-    rules->pop_back();
+    list->rules.pop_back();
     return OPEN_E_NONE;
 }
 
@@ -73,20 +92,18 @@
                                                             std::uint32_t &count, rpc::Filled &list) {
     if (direction > OPEN_ACL_OUTBOUND)
         return OPEN_E_PARAM;
-    if (rulesOf(model_, aclId) == nullptr)
+    const auto acl = existingList(model_, aclId);
+    if (!acl)
         return OPEN_E_NOT_FOUND;
-    const auto &name = *model_.accessListName(aclId);
     // count is in/out: the slots are the smaller of the client's count and the whole IfNum values
     // that fit in list.room; on return count holds how many were written.
     const auto room = std::min<std::size_t>(count, list.room / sizeof(IfNum));
     count = 0;
     for (const auto &[num, interface] : model_.interfaces()) {
-        // An interface is listed when any of its access groups names this list in the asked
-        // direction; interfaces come in the model's interface order.
-        const bool bound = std::ranges::any_of(interface.accessGroups, [&](const AccessGroup &group) {
-            return group.list == name && group.direction == direction;
-        });
-        if (!bound || count == room)
+        // Interfaces come in the model's interface order; those that no longer fit are left out.
+        if (count == room)
+            break;
+        if (!bindsList(interface, acl->name, direction))
             continue;
         list.value.append(reinterpret_cast<const char *>(&num), sizeof num);
         ++count;
@@ -96,15 +113,19 @@
 
 open_error_t Calls::rpcclt_openapiAclIntfDirAdd(std::uint32_t ifNum, std::uint32_t direction,
                                                 std::uint32_t aclId, std::uint32_t sequence) {
-    const auto *name = model_.accessListName(aclId);
-    return name == nullptr ? OPEN_E_NOT_FOUND : model_.bindAccessList(ifNum, *name, direction, sequence);
+    const auto list = existingList(model_, aclId);
+    if (!list)
+        return OPEN_E_NOT_FOUND;
+    return model_.bindAccessList(ifNum, list->name, direction, sequence);
 }
 
 // The sequence argument plays no part in removing a binding.
 open_error_t Calls::rpcclt_openapiAclIntfDirDelete(std::uint32_t ifNum, std::uint32_t direction,
                                                    std::uint32_t aclId, std::uint32_t) {
-    const auto *name = model_.accessListName(aclId);
-    return name == nullptr ? OPEN_E_NOT_FOUND : model_.unbindAccessList(ifNum, *name, direction);
+    const auto list = existingList(model_, aclId);
+    if (!list)
+        return OPEN_E_NOT_FOUND;
+    return model_.unbindAccessList(ifNum, list->name, direction);
 }
 
 open_error_t Calls::rpcclt_openapiSnoopIntfMrouterStateNextGet(std::uint32_t family, std::uint32_t ifNum,
